The fault library misjudges writes to a file opened for appending. The first write after opening an existing file is measured from the start of the file, although its bytes land at the end, so it can cross DIRVEX_FAULT_OFFSET and still succeed. Appending writes should be measured from where their bytes really land, in both DIRVEX_FAULT_STORES modes, so that fault tests hit the intended write.

`allowed` decides the fate of a call from the `offset` it is given: it computes `end = offset + whole` and compares that with `c.offset`. For a descriptor opened with `O_APPEND` this input is wrong. The kernel puts the bytes at the end of the file, while the descriptor's position is 0 right after opening and only moves to the end once a write has happened. A plain `write` probably reaches `allowed` with that position, since it has no offset of its own. Linux also ignores the offset given to `pwrite` on such a descriptor, so an explicit offset is no better.

Take a faulty file of 4000 bytes, a fault offset of 4096 and a first appending write of 200 bytes at position 0. Today `end` is 200, which is not beyond 4096, so `allowed` returns 200 and the file grows to 4200 bytes without a fault. With the real start, `end` is 4200 and the write is caught: the result is -1 when `storesNothing` is set, and 96 in prefix mode, which fills the file exactly to 4096. The error also goes the other way. An appending `pwrite` of 10 bytes with offset 5000 on a 100-byte file fails today, although its bytes would land at 100 to 110; measured from 100, it passes whole.

I want to resolve the start inside `allowed` and not in the functions that call it. The rule then sits in one place for every write that is judged there, and it runs only after the early return that lets inactive configurations, the wrong direction, a spent fault and other files through. Those calls therefore make no additional system calls. The file size should come from `fstat`, because seeking to the end with `lseek` would move the position that the program under test is using. This needs `<sys/stat.h>`.

Reads must keep the offset they are given, because `O_APPEND` has no effect on where a read starts. Writes on descriptors without the flag keep it too, so existing fault scenarios on them give the same results. If `fcntl` or `fstat` fails, falling back to the given offset keeps today's judgement. Another process could still append between the size lookup and the real write; I accept that, since closing the gap would need locking, which is too much for a test aid.

A test should open an existing file for appending, place the fault offset a little past its size, and check that the first write fails with the configured error and leaves the size unchanged. The prefix case should check that the first write stores only the bytes up to the offset and that the following one fails. It is also worth pinning that an appending write ending exactly at the offset succeeds, since the comparison is `end <= c.offset`.

@@ -17,6 +17,7 @@
 //                        has only this much room left, whatever it has
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -79,15 +80,27 @@
   return std::strcmp(slash ? slash + 1 : target, config().file) == 0;
 }
 
+// Where a write on `fd` lands: at `offset`, or at the end of the file when
+// it is open for appending. Linux appends whatever offset pwrite is given,
+// and the descriptor's position is not at the end before the first write.
+long long writeStart(int fd, long long offset) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return offset;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return offset;
+  return info.st_size;
+}
+
 // The bytes a call on [offset, offset + size) may pass on, or -1 when it
-// fails.
+// fails. An appending write counts from the end of the file instead.
 long long allowed(int fd, long long offset, std::size_t size, bool isRead) {
   const Config& c = config();
   const auto whole = static_cast<long long>(size);
   if (!c.active || c.reads != isRead || (c.once && used) || !isFaultyFile(fd)) return whole;
-  const long long end = offset + whole;
-  if (isRead ? (offset > c.offset || end <= c.offset) : end <= c.offset) return whole;
-  if (!isRead && !c.storesNothing && offset < c.offset) return c.offset - offset;
+  const long long start = isRead ? offset : writeStart(fd, offset);
+  const long long end = start + whole;
+  if (isRead ? (start > c.offset || end <= c.offset) : end <= c.offset) return whole;
+  if (!isRead && !c.storesNothing && start < c.offset) return c.offset - start;
   used = true;
   return -1;
 }
